The SavingDelayed notice can reach the game when it is not true. A handler that is set after a locked store has caught up is still told that saving is delayed, although the values are on disk. When close() cuts a batch short and its last save fails, the handler and the log both promise a later write, yet those values are lost. Please give the notice only while an open store really holds values for a retry, and have the closing error give the reason for the loss. Players act on this message, so it must be right.

SavingDelayed means one thing: some values are not on disk yet, and the store will try again. I check where that can be false when a handler receives it, and I find two cases. One concerns a notice that is kept for a handler nobody has set yet. The other concerns the last save in close(), where no later try exists.

The first case starts in flush(). When the write fails, it sets d.waiting and calls notify(Notice::SavingDelayed). Without a handler, the notice goes into undelivered_. When a later flush succeeds, it resets d.waiting, clears d.pending and resets d.pendingNeedsSync, but it leaves undelivered_ alone. setNoticeHandler() then goes through the undelivered bits and hands over whatever it finds, without asking whether the delay still exists.

Take a store with no handler, where a write of "meigui" meets another program's lock. The present lines set the SavingDelayed bit in undelivered_. The engine calls retryPendingWrites() regularly, so once the lock is gone a retry succeeds, and "the delayed values are saved now" is logged. If the game sets its handler after that, the handler receives SavingDelayed although pending is empty. With the new lines the successful flush removes the bit, and the handler receives nothing.

The second case is close(). It calls flush(kExitBusyTimeoutMs), and flush() reports every failure as if the store stayed open. If the values were collected in a batch that is still open, d.waiting can be false at that point. A lock then produces the warning that the values are "written when it lets go", followed by the notice. Right after that, close() logs the same keys as lost and drops the Database.

With "meigui" pending in such a batch and the file locked past the exit timeout, the present lines give a warning that promises a later write, a SavingDelayed notice, and an error ending in "lost: meigui". The new lines give one error, which ends in "lost: meigui" followed by the text from writeAll in parentheses. The handler is not called, because there is no delay to speak of.

The opposite gap shows when d.waiting is already true at close. flush() then skips both of its messages, since it logs once per spell, and the closing error names only the keys. The reason for the final failure, which may differ from the reason for the first one, appears nowhere. Since close() has to report its own outcome anyway, it can put the error text into that line.

There is also a lifetime problem in the same lines. The handler runs in the middle of close(), while close() holds the reference d into *db_. If the handler calls close() itself, the inner call destroys the Database, and the outer call goes on to read d.path and d.pending through a dangling reference. Not calling the handler from close() removes that path, so I want a design in which the final save cannot reach notify() at all.

The simplest idea is a closing flag that flush() tests before it logs and notifies. I decide against it, because flush() would then hold two kinds of reporting, and each new message would have to remember the flag. The attempt and the report are separate matters. The attempt belongs to the Database, which already owns pending, sql, lastTry and the sync flag. So writePending() makes the attempt there and returns the WriteStatus, while flush() and close() each say what is true for them.

writePending() keeps the mechanics as they are: it records lastTry, sets the longer timeout if one is asked for, chooses OnCommit or OnCheckpoint from pendingNeedsSync, and restores the frame timeout before anyone looks at the result. On Written it clears pending and pendingNeedsSync; otherwise it keeps both. It does not touch waiting, because both callers still need the old value to decide whether "the delayed values are saved now" should be logged.

In close() I move db_ into a local before the final save. The store then no longer refers to the old Database while it is being written, and the local destroys it on every return. Setting the batch counts to zero becomes unnecessary, because writePending() does not look at them and they disappear with the object. The comment on endBatch() mentions that reset, so it has to say that close() drops the counts instead. The guards themselves stay, as a batch can still end after its Database is gone.

Removing the undelivered bit has a consequence for told. notify() probably returns early when the told bit is set, which is how a notice is given once per open file. If I removed only the undelivered bit, a second lock after the handler is set would stay silent, although nobody ever heard of the first one. So flush() clears the told bit together with the undelivered bit, and only in that case. A notice that a handler has received stays marked, and is not repeated for that file.

setNoticeHandler() needs a matching adjustment. Today it resets undelivered_ after the loop, so the bit is still set while the handler runs. If the handler calls retryPendingWrites() and that succeeds, flush() would take the notice for an unheard one and clear told as well. Clearing each bit just before its call avoids this. The loop covers SavingDelayed, ReadOnly and MemoryOnly, so the reset after it is no longer needed.

close() also removes an undelivered SavingDelayed, whether the last save succeeds or not. After success there is no delay, and after failure there is a loss, which the error reports. ReadOnly and MemoryOnly keep outliving the file, as the comment at the top says; I leave their rule alone and name SavingDelayed there as the exception. One more visible detail is that a failed close of a store without a path now says "in-memory store" where the name was empty. The signature of flush() stays, because it is declared elsewhere.

Tests should pin down four things. A lock that ends before the handler is set must give no notice, and a second lock after that must give exactly one. A handler set while the values still wait must receive SavingDelayed, as it does today. Closing inside an open batch under a lock must leave the handler uncalled and log one error with the key and the reason. If a test already expects the notice from close(), it would contradict this, so that has to be checked.

@@ -3,7 +3,8 @@
  * a batch a write is flushed at once; if that fails it stays pending, where reads still find it,
  * and later writes, batch ends or retryPendingWrites() try again at a limited rate. Everything
  * tied to one open file lives in a Database object that open() replaces and close() drops, while
- * the notice handler and the undelivered notices belong to the store and outlive it.
+ * the notice handler and the undelivered notices belong to the store and outlive it. The exception
+ * is an undelivered SavingDelayed, which is dropped once the values are saved or the file closed.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -68,6 +69,29 @@
         const auto found = pending.find(key);
         return found == pending.end() ? nullptr : &found->second;
     }
+    /// The file's name for log lines.
+    [[nodiscard]] std::string where() const {
+        return path.empty() ? std::string("in-memory store") : path.string();
+    }
+    /// Tries to write all of pending in one transaction, so the map is cleared as a whole or kept
+    /// as a whole. Reports only to the caller: what a failure means depends on whether the store
+    /// stays open. `waiting` is left for the caller to read and update.
+    [[nodiscard]] StoreDatabase::WriteStatus writePending(int busyTimeoutMs, std::string* error) {
+        lastTry = Clock::now();
+        if (busyTimeoutMs != kFrameBusyTimeoutMs) sql->setBusyTimeout(busyTimeoutMs);
+        const StoreDatabase::WriteStatus status = sql->writeAll(
+            pending,
+            pendingNeedsSync ? StoreDatabase::Sync::OnCommit : StoreDatabase::Sync::OnCheckpoint,
+            error);
+        // Restored before the result is looked at, so the long wait never stays in force for
+        // frame writes.
+        if (busyTimeoutMs != kFrameBusyTimeoutMs) sql->setBusyTimeout(kFrameBusyTimeoutMs);
+        if (status == StoreDatabase::WriteStatus::Written) {
+            pending.clear();
+            pendingNeedsSync = false;
+        }
+        return status;
+    }
     // Pending wins over the file, because the file still holds the older value until a flush
     // succeeds.
     [[nodiscard]] std::optional<StoreValue> read(std::string_view key) const {
@@ -191,21 +215,26 @@
     return true;
 }
 
-// Open batches are cut short by zeroing their counts, and the values they collected are written
-// with the rest. This last flush uses the long timeout and ignores the retry interval.
+// Open batches are cut short, and the values they collected are written with the rest. This last
+// try uses the long timeout and ignores the retry interval. It does not go through flush(), whose
+// message and notice promise a later try: after this one there is none.
 void KeyValueStore::close() {
     if (!db_) return;
-    Database& d = *db_;
-    d.batchDepth = 0;
-    d.laterDepth = 0;
-    if (!d.pending.empty() && !d.sql->readOnly()) {
-        if (!flush(kExitBusyTimeoutMs)) {
-            // flush() clears pending only on success, so the map still names what is lost.
-            logError("store: {}: could not save before closing; lost: {}", d.path.string(),
-                     keyList(d.pending));
+    // Out of the store from here on, and destroyed on every return below.
+    const auto closing = std::move(db_);
+    // Whatever comes of the last try, nothing is delayed any more.
+    undelivered_ &= ~bitOf(Notice::SavingDelayed);
+    if (closing->pending.empty() || closing->sql->readOnly()) return;
+    std::string error;
+    if (closing->writePending(kExitBusyTimeoutMs, &error) == StoreDatabase::WriteStatus::Written) {
+        if (closing->waiting) {
+            logInfo("store: {}: the delayed values are saved now", closing->where());
         }
-    }
-    db_.reset();
+        return;
+    }
+    // writePending() clears pending only on success, so the map still names what is lost.
+    logError("store: {}: could not save before closing; lost: {} ({})", closing->where(),
+             keyList(closing->pending), error);
 }
 
 const std::filesystem::path& KeyValueStore::path() const {
@@ -288,7 +317,7 @@
     if (sync == Sync::Later) ++d.laterDepth;
 }
 
-// The guards keep both counts from going below 0 when close() reset them while a batch was open.
+// The guards keep both counts from going below 0 when close() dropped them while a batch was open.
 // An inner end returns false because its values still wait for the outermost one.
 bool KeyValueStore::endBatch(Sync sync) {
     Database& d = db();
@@ -314,28 +343,25 @@
     return db_ ? db_->pending.size() : 0;
 }
 
-// Writes all of pending in one transaction, so the map is cleared as a whole or kept as a whole.
-// Batch depth is not checked here: the other callers test it first, and close() zeroes it.
+// Writes all of pending and reports the outcome for a store that stays open, where a failure means
+// a delay. Batch depth is not checked here: the callers test it first.
 bool KeyValueStore::flush(int busyTimeoutMs) {
     Database& d = db();
     if (d.pending.empty()) return true;
     if (d.sql->readOnly()) return false;  // said once at open; the values stay in memory
-    d.lastTry = Clock::now();
-    if (busyTimeoutMs != kFrameBusyTimeoutMs) d.sql->setBusyTimeout(busyTimeoutMs);
     std::string error;
-    const StoreDatabase::WriteStatus status = d.sql->writeAll(
-        d.pending,
-        d.pendingNeedsSync ? StoreDatabase::Sync::OnCommit : StoreDatabase::Sync::OnCheckpoint,
-        &error);
-    // Restored before the result is looked at, so no return below leaves the long wait in force
-    // for frame writes.
-    if (busyTimeoutMs != kFrameBusyTimeoutMs) d.sql->setBusyTimeout(kFrameBusyTimeoutMs);
-    const std::string where = d.path.empty() ? std::string("in-memory store") : d.path.string();
+    const StoreDatabase::WriteStatus status = d.writePending(busyTimeoutMs, &error);
+    const std::string where = d.where();
     if (status == StoreDatabase::WriteStatus::Written) {
         if (d.waiting) logInfo("store: {}: the delayed values are saved now", where);
         d.waiting = false;
-        d.pending.clear();
-        d.pendingNeedsSync = false;
+        // A handler set after this must not hear of a delay that is over. Since nobody heard of
+        // it, a later delay of this file may raise the notice again.
+        const unsigned delayed = bitOf(Notice::SavingDelayed);
+        if (undelivered_ & delayed) {
+            undelivered_ &= ~delayed;
+            d.told &= ~delayed;
+        }
         return true;
     }
     // Said once per spell of waiting; the values stay pending and are retried either way.
@@ -349,7 +375,7 @@
                  where, error, keyList(d.pending));
     }
     // Set after the messages above, which test it to log once per spell. A later spell logs again,
-    // whereas notify() raises the notice once per open file.
+    // whereas a handler is given the notice once per open file.
     d.waiting = true;
     notify(Notice::SavingDelayed);
     return false;
@@ -360,9 +386,12 @@
     if (!noticeHandler_) return;
     // Notices raised before anyone listened (at open, typically) are given now.
     for (Notice notice : {Notice::SavingDelayed, Notice::ReadOnly, Notice::MemoryOnly}) {
-        if (undelivered_ & bitOf(notice)) noticeHandler_(notice);
-    }
-    undelivered_ = 0;
+        if (!(undelivered_ & bitOf(notice))) continue;
+        // Cleared before the call, so that a save made from inside the handler sees the notice as
+        // given and does not take it back.
+        undelivered_ &= ~bitOf(notice);
+        noticeHandler_(notice);
+    }
 }
 
 // The told bit is set before the handler runs, so the same notice raised again from inside the
